The WAVE reader tests leave several promises of the reader unpinned. Waves converted to float are checked only for type and sample values, so a wrong channel count, rate or frame count would pass. No test shows that both ends of the 1 to 768000 Hz range are accepted, that the first fmt chunk wins over a later one, that a file cut off at any byte is refused, or that an over-limit file on disk gives an empty wave. Please cover these, along with more unsupported formats, so that a regression in the reader shows up here.

The reader makes a set of explicit promises: which formats it converts, which rates it accepts, that the first fmt and the first data chunk count, that a trailing partial frame is dropped, and that files above kMaxWaveFileBytes give an empty wave. The tests pin many of these, but some are held on one side only and some not at all. I want each gap closed by an expectation that follows from those promises, without touching the reader.

The most concrete gap is in ConvertsWiderAndFloatSamplesToFloat. For each case it asserts the type, the size of the sample buffer and the float values, but it says nothing about channels, rateHz or frames(). Two of its cases are stereo, yet nothing in their expectations says so.

Take the "float 32, clamped, not-a-number silenced" case. It has two channels and four floats, and expects 0.25, -0.5, 1 and 0. A reader that reported one channel would still produce 16 sample bytes with the same four values, so it would pass the present assertions. With a channel count in Case, the same input has to report two channels, 22050 Hz and 4 / 2 = 2 frames, and the mono mistake fails on two of those checks.

I put only the channel count into Case. Every conversion case uses 22050 Hz, so the rate can be compared with that constant, and the frame count is the number of expected values divided by the channels. A separate frame field would only repeat what the expected list already says, and the two could drift apart.

Partial frames need a converted case of their own, because the conversion may well take a different path from the 8-bit and 16-bit data. For 24-bit stereo I use nine data bytes: 00 00 40, 00 00 C0 and 00 00 20. A frame is six bytes, so the reader should give 0.5 and -0.5 as one frame. The last three bytes are a complete left sample worth 0.25, but not a complete frame. A reader that rounded down to whole samples instead of whole frames would return three floats and fail on the buffer size. The 32-bit and 64-bit float stereo cases with a spare sample do the same for their widths.

The other conversion values are chosen so that the result is exact. The 24-bit bytes FF FF FF are -1, so they give -1 / 8388608, which catches a missing sign extension near silence. In contrast, 00 00 80 only exercises the far negative end. I also want a 32-bit float below -1, since the present float 32 input only goes past the upper limit. I leave infinities out, because the promises I can rely on do not say whether an infinite sample is limited or silenced.

More float inputs would mean more copies of the loops that turn floats and doubles into little-endian bytes. These loops sit inline in the conversion test today. Moving them into two small helpers next to raw keeps the case table readable, and the truncation test can use one of them too. The byte order stays the same, with the low half of a double first.

Truncation matters more for a reader of files than any single malformed header. Cases that declare too large a size cover the idea, but they do not visit every boundary: the middle of a chunk header, the end of fmt with no data after it, or the last byte of the data. A loop over all proper prefixes of a good file covers them all in a few lines.

For a stereo 16-bit file with eight data bytes, the total is probably 52 bytes: 12 for the RIFF header, 24 for the fmt chunk and 16 for the data chunk. Cut to 51 bytes, the data chunk still declares eight bytes but only seven are present. A lenient reader might return the one whole frame that remains. The documented answer is an empty wave, because a chunk runs past the end, and no present test asks this for such a prefix. Cut to 36 bytes, the data chunk is missing altogether, which must also give an empty wave.

I run the loop over four layouts: data last, fmt last, an odd LIST chunk in between, and an extensible float format. The last chunk has an even length in each of them on purpose. With an odd final chunk, the longest prefix would lack only the pad byte, and whether that is acceptable is not something these tests should decide. Each prefix is copied into its own vector instead of being passed as a shorter span of the full buffer. That way a memory checker can notice a read past the cut. The full file is asserted to be usable first, so the loop cannot pass on an input that was broken from the start.

For the rate range, the refused side already has 768001 Hz, but no accepted case sits on a limit. An off-by-one comparison that refused 768000 or 1 would go unnoticed. Two accepted cases settle this, and a rate of 0xFFFFFFFF joins the refused side, since it would turn negative if it were stored in an int before being checked. The further refused formats are 64-bit PCM, 24-bit float, three channels in the extensible layout and an ADPCM sub-format. All of them have eight data bytes, so a lack of samples is not what gets them refused.

The rule that the first chunk counts also has two sides. A playable first fmt must win over a different second one, and an unplayable first fmt must not be rescued by a good one after it. The same goes for a first data chunk of one byte followed by a proper one. I avoid an entirely empty first chunk, because a reader could reasonably treat that as not found yet, and nothing I rely on rules it out.

On disk, two behaviours remain. A file shortened by one byte should give an empty wave, and so should one larger than kMaxWaveFileBytes. For the second I write a good file, confirm that it reads, and then grow it with resize_file to one byte above the limit. On the usual file systems the grown part is sparse, so this should cost little space. Without the size check the reader would probably still find the three frames at the front, so the test does depend on the limit. I do not test a file of exactly the limit, because that would mean reading 256 MiB in a unit test.

Finally, an empty wave is documented to have zero channels, while the refusal test checks only empty() and frames(). Asserting channels there as well covers every refused input and catches a reader that fills in the format before it gives up. The comments above the affected tests have to describe the wider set of cases, and the names of the existing tests still fit.

@@ -3,7 +3,8 @@
  * and 16-bit integer samples come back as their raw bytes. 24-bit and 32-bit integers and 32-bit
  * and 64-bit floats come back as 32-bit floats limited to -1..1. Chunks may come in any order,
  * padded or followed by junk. Any missing, short, oversized or unsupported part gives an empty
- * wave with 0 frames.
+ * wave with 0 frames. So does a file cut short at any byte, and a file on disk above the size
+ * limit.
  */
 #include "platform/wave_file.h"
 
@@ -33,6 +34,30 @@
 std::vector<std::uint8_t> raw(std::initializer_list<unsigned> values) {
   std::vector<std::uint8_t> out;
   for (unsigned v : values) out.push_back(static_cast<std::uint8_t>(v));
+  return out;
+}
+
+// The bits of each float in little-endian order, as a WAVE file stores them.
+std::vector<std::uint8_t> float32Bytes(std::initializer_list<float> values) {
+  std::vector<std::uint8_t> out;
+  for (float v : values) {
+    std::uint32_t u = 0;
+    std::memcpy(&u, &v, sizeof(u));
+    putU32(out, u);
+  }
+  return out;
+}
+
+// The same for doubles. The low half of the bits is written first, then the high half, forming
+// the little-endian 8-byte sample.
+std::vector<std::uint8_t> float64Bytes(std::initializer_list<double> values) {
+  std::vector<std::uint8_t> out;
+  for (double v : values) {
+    std::uint64_t u = 0;
+    std::memcpy(&u, &v, sizeof(u));
+    putU32(out, static_cast<std::uint32_t>(u));
+    putU32(out, static_cast<std::uint32_t>(u >> 32));
+  }
   return out;
 }
 
@@ -97,6 +122,22 @@
       {"only the first data chunk counts",
        riffBytes({fmt(1, 1, 22050, 8), {"data", raw({7})}, {"data", raw({8, 9})}}),
        SampleType::Unsigned8, 1, 22050, 1, raw({7})},
+      {"only the first fmt chunk counts",
+       riffBytes({fmt(1, 1, 22050, 8), fmt(1, 2, 44100, 16), {"data", mono8}}),
+       SampleType::Unsigned8, 1, 22050, 3, mono8},
+      {"other chunks between fmt and data, one of them empty",
+       riffBytes({fmt(1, 1, 22050, 8),
+                  {"LIST", {}},
+                  {"cue ", raw({1, 2, 3, 4, 5})},
+                  {"data", mono8}}),
+       SampleType::Unsigned8, 1, 22050, 3, mono8},
+      {"extensible 8-bit PCM",
+       riffBytes({{"fmt ", extensibleFormatBody(1, 1, 22050, 8)}, {"data", mono8}}),
+       SampleType::Unsigned8, 1, 22050, 3, mono8},
+      {"lowest rate", riffBytes({fmt(1, 1, 1, 8), {"data", mono8}}), SampleType::Unsigned8, 1, 1,
+       3, mono8},
+      {"highest rate", riffBytes({fmt(1, 2, 768000, 16), {"data", stereo16}}),
+       SampleType::Signed16, 2, 768000, 2, stereo16},
       {"RIFF size of zero",
        [&] {
          // Bytes 4 to 7 hold the RIFF chunk's declared size. Zeroing them must not stop the
@@ -131,47 +172,59 @@
 
 // The values follow from scaling by the full range. 24-bit FF FF 7F is 8388607, giving 8388607 /
 // 8388608, and 00 00 80 is -8388608, giving -1. The 32-bit 0x40000000 is 2^30 / 2^31 = 0.5. Floats
-// above 1 become 1, NaN becomes 0, and -1.5 as a double becomes -1.
+// above 1 become 1, those below -1 become -1, and NaN becomes 0. A converted wave keeps the
+// channels and rate of the file, and a partial frame at the end is dropped even when it holds a
+// whole sample.
 TEST(WaveFile, ConvertsWiderAndFloatSamplesToFloat) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<std::uint8_t> f32;
-  for (float v : {0.25f, -0.5f, 2.0f, nan}) {
-    std::uint32_t u = 0;
-    std::memcpy(&u, &v, 4);
-    putU32(f32, u);
-  }
-  std::vector<std::uint8_t> f64;
-  for (double v : {0.125, -1.5}) {
-    std::uint64_t u = 0;
-    std::memcpy(&u, &v, 8);
-    // The low half of the double's bits is written first, then the high half, forming the
-    // little-endian 8-byte sample.
-    putU32(f64, static_cast<std::uint32_t>(u));
-    putU32(f64, static_cast<std::uint32_t>(u >> 32));
-  }
+  const std::vector<std::uint8_t> f32 = float32Bytes({0.25f, -0.5f, 2.0f, nan});
+  const std::vector<std::uint8_t> f64 = float64Bytes({0.125, -1.5});
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::vector<float> expected;
+    int channels;
+    std::vector<float> expected;  // interleaved, whole frames only
   };
   const std::vector<Case> cases = {
       {"24-bit",
        riffBytes({fmt(1, 1, 22050, 24),
                   {"data", raw({0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0xC0})}}),
+       1,
        {8388607.0f / 8388608.0f, -1.0f, -0.5f}},
+      {"24-bit, one step either side of silence",
+       riffBytes({fmt(1, 1, 22050, 24), {"data", raw({0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF})}}),
+       1,
+       {1.0f / 8388608.0f, -1.0f / 8388608.0f}},
+      {"24-bit stereo, half a frame dropped",
+       riffBytes({fmt(1, 2, 22050, 24),
+                  {"data", raw({0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x20})}}),
+       2,
+       {0.5f, -0.5f}},
       {"32-bit",
        riffBytes({fmt(1, 1, 22050, 32), {"data", raw({0, 0, 0, 0x40, 0, 0, 0, 0x80})}}),
+       1,
        {0.5f, -1.0f}},
       {"float 32, clamped, not-a-number silenced",
        riffBytes({fmt(3, 2, 22050, 32), {"data", f32}}),
+       2,
        {0.25f, -0.5f, 1.0f, 0.0f}},
-      {"float 64", riffBytes({fmt(3, 1, 22050, 64), {"data", f64}}), {0.125f, -1.0f}},
+      {"float 32 stereo, clamped from below, half a frame dropped",
+       riffBytes({fmt(3, 2, 22050, 32), {"data", float32Bytes({-2.0f, 1.0f, 0.5f})}}),
+       2,
+       {-1.0f, 1.0f}},
+      {"float 64", riffBytes({fmt(3, 1, 22050, 64), {"data", f64}}), 1, {0.125f, -1.0f}},
+      {"float 64 stereo, half a frame dropped",
+       riffBytes({fmt(3, 2, 22050, 64), {"data", float64Bytes({2.0, -0.25, 0.5})}}),
+       2,
+       {1.0f, -0.25f}},
       {"extensible float 32",
        riffBytes({{"fmt ", extensibleFormatBody(3, 2, 22050, 32)}, {"data", f32}}),
+       2,
        {0.25f, -0.5f, 1.0f, 0.0f}},
       {"extensible 24-bit",
        riffBytes(
            {{"fmt ", extensibleFormatBody(1, 1, 22050, 24)}, {"data", raw({0x00, 0x00, 0x40})}}),
+       1,
        {0.5f}},
   };
   for (const Case& c : cases) {
@@ -179,6 +232,9 @@
     const Wave w = parse(c.bytes);
     // Every case here must come out as 32-bit float, whatever its source width.
     ASSERT_EQ(w.type, SampleType::Float32);
+    EXPECT_EQ(w.channels, c.channels);
+    EXPECT_EQ(w.rateHz, 22050);
+    EXPECT_EQ(w.frames(), static_cast<std::int64_t>(c.expected.size()) / c.channels);
     ASSERT_EQ(w.samples.size(), c.expected.size() * sizeof(float));
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(floatAt(w, i), c.expected[i]) << "sample " << i;
@@ -189,7 +245,9 @@
 // Each case must be refused as a whole. A declared data size past the file's end, including
 // 0xFFFFFFFF and a huge size on a chunk before fmt, is refused rather than read. Channel counts of
 // 0 and 3 are refused, as are a rate of 0, a rate above 768000 Hz, 12-bit PCM, 16-bit float, ADPCM
-// and mu-law.
+// and mu-law. Sample widths that do not exist for their tag are refused too, also in the extensible
+// layout an unknown tag or a third channel is. A first fmt or data chunk that cannot be used is not
+// made good by a later one.
 TEST(WaveFile, AnythingMissingShortOrUnplayableGivesAnEmptyWave) {
   const std::vector<std::uint8_t> data = pcm16({1, 2, 3, 4});
   const RiffChunk good = fmt(1, 1, 22050, 16);
@@ -229,6 +287,17 @@
       {"rate above 768 kHz", riffBytes({fmt(1, 1, 768001, 16), {"data", data}})},
       {"12-bit PCM", riffBytes({fmt(1, 1, 22050, 12), {"data", data}})},
       {"16-bit float", riffBytes({fmt(3, 1, 22050, 16), {"data", data}})},
+      {"rate of 0xFFFFFFFF", riffBytes({fmt(1, 1, 0xFFFFFFFF, 16), {"data", data}})},
+      {"64-bit PCM", riffBytes({fmt(1, 1, 22050, 64), {"data", data}})},
+      {"24-bit float", riffBytes({fmt(3, 1, 22050, 24), {"data", data}})},
+      {"extensible with three channels",
+       riffBytes({{"fmt ", extensibleFormatBody(1, 3, 22050, 16)}, {"data", data}})},
+      {"extensible ADPCM",
+       riffBytes({{"fmt ", extensibleFormatBody(2, 1, 22050, 16)}, {"data", data}})},
+      {"unplayable fmt before a good one",
+       riffBytes({fmt(2, 1, 22050, 4), good, {"data", data}})},
+      {"data smaller than one frame before a good one",
+       riffBytes({good, {"data", raw({1})}, {"data", data}})},
       {"ADPCM", riffBytes({fmt(2, 1, 22050, 4), {"data", data}})},
       {"mu-law", riffBytes({fmt(7, 1, 8000, 8), {"data", data}})},
       {"extensible fmt cut at 18 bytes",
@@ -246,13 +315,46 @@
     SCOPED_TRACE(c.name);
     const Wave w = parse(c.bytes);
     EXPECT_TRUE(w.empty());
-    // An empty wave also reports 0 frames, so callers can test either.
+    // An empty wave also reports 0 channels and 0 frames, so callers can test any of them.
+    EXPECT_EQ(w.channels, 0);
     EXPECT_EQ(w.frames(), 0);
   }
 }
 
-// Three mono 16-bit samples give 3 frames. A missing file, a folder and an empty path all give an
-// empty wave rather than an error.
+// A file cut off after any number of bytes lacks its last chunk or a part of it, so no proper
+// prefix holds a usable wave. The last chunk has an even size in every case, so the cut never takes
+// just a pad byte. Each prefix is copied into a vector of its own, which lets a memory checker
+// notice a read past the cut.
+TEST(WaveFile, AFileCutShortAtAnyByteGivesAnEmptyWave) {
+  const std::vector<std::uint8_t> data = pcm16({1, -2, 3, -4});
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"data last", riffBytes({fmt(1, 2, 22050, 16), {"data", data}})},
+      {"fmt last", riffBytes({{"data", data}, fmt(1, 2, 22050, 16)})},
+      {"odd LIST chunk in between",
+       riffBytes({fmt(1, 1, 22050, 16), {"LIST", raw({1, 2, 3})}, {"data", data}})},
+      {"extensible float 32",
+       riffBytes({{"fmt ", extensibleFormatBody(3, 1, 22050, 32)},
+                  {"data", float32Bytes({0.5f, -0.5f})}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(parse(c.bytes).empty());  // the whole file is good
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      const std::vector<std::uint8_t> cut(c.bytes.begin(),
+                                          c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      const Wave w = parse(cut);
+      EXPECT_TRUE(w.empty()) << "cut to " << n << " bytes";
+      EXPECT_EQ(w.frames(), 0) << "cut to " << n << " bytes";
+    }
+  }
+}
+
+// Three mono 16-bit samples give 3 frames. A missing file, a folder, an empty path, a file cut
+// short and a file above the size limit all give an empty wave rather than an error.
 TEST(WaveFile, ReadsFilesAndGivesAnEmptyWaveForMissingOnes) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("dravolin_wave_file_test_" + std::to_string(::getpid()));
@@ -266,6 +368,24 @@
   EXPECT_TRUE(platform::readWaveFile((dir / "missing.wav").string()).empty());
   EXPECT_TRUE(platform::readWaveFile(dir.string()).empty());  // a folder, not a file
   EXPECT_TRUE(platform::readWaveFile("").empty());
+
+  // The samples read from disk are those the same wave gives when parsed from memory.
+  const Wave same =
+      parse(riffBytes({fmt(1, 1, 22050, 16), {"data", pcm16({100, -100, 200})}}));
+  EXPECT_EQ(w.samples, same.samples);
+
+  // One byte short, the data chunk runs past the end of the file.
+  std::filesystem::resize_file(good, std::filesystem::file_size(good) - 1);
+  EXPECT_TRUE(platform::readWaveFile(good).empty());
+
+  // A good file grown to one byte above the limit is refused for its size alone. The grown part is
+  // normally sparse, so it takes up next to no disk space.
+  const std::string large = (dir / "large.wav").string();
+  writeFile(large, wav16({100, -100, 200}, 22050));
+  EXPECT_EQ(platform::readWaveFile(large).frames(), 3);
+  std::filesystem::resize_file(large,
+                               static_cast<std::uintmax_t>(platform::kMaxWaveFileBytes) + 1);
+  EXPECT_TRUE(platform::readWaveFile(large).empty());
   std::filesystem::remove_all(dir);
 }
 
